Tangent generation per split is the hot path of mesh refinement, but EverySplitGetsTangentsOfItsOwnPoints runs it on two quads only, so at most two splits ever exist. A faster version of that path could go wrong on larger meshes and still pass. The test should also check indices, points and tangents on a mesh with dozens of splits, and keep today's small cases.

EverySplitGetsTangentsOfItsOwnPoints refines the mesh from twoQuads with split_unit 4 and then -1. That gives 8 vertices and 12 indices, in two splits for 4 and in one run of indices for -1. This is a correctness test with no hot loop of its own, so tuning its run time would gain nothing. What it can do for performance is hold the values of the refinement path steady at a size where speed matters.

The weakness is the size of the input. Work that makes this path faster usually processes triangles in batches, reuses scratch storage from one split to the next, or tracks running vertex offsets. With only two splits, a buffer that is reset wrongly from the third split on goes unnoticed, and so does an offset that drifts slowly. Four triangles may also be too few to fill a wide batch more than once. Whether the present implementation does any of this still has to be checked, but the test is useful either way, because it fixes results and not a method.

I repeat the mesh that is already worked out by hand, because a new shape would need new arithmetic. Each copy lies 10 further along y than the one before, so no two copies share a point, while the normals and uvs stay the same. The expected values can therefore stay as the literals in the test: every copy contributes the same twelve indices and the same eight tangents, four alongX and four alongY. A timing check would be the other way to guard a hot path, but it would depend on the machine and say nothing about wrong values.

With one copy and split_unit 4, the expected indices are still 0 1 2 0 2 3 twice, exactly as today. With 33 copies and split_unit 4, each of the 66 quads forms its own split, so the same twelve indices appear 33 times, 396 in total, and there are 264 tangents. With split_unit -1, nothing restarts and copy number n is offset by 8 * n, so the last copy uses vertices 256 to 263. The present test never gets past index 7.

I also compare the points after refine with those taken before it. Every quad has its own four points, listed in the order of its corners, so refinement should leave their order alone. Tangents alone repeat every eight vertices and would not show that two copies had changed places, but the points do. The y offsets are whole numbers up to 320, which floats hold exactly, so the default tolerance is enough for the points, and the tangents keep their 1e-3f. Tracing both copies and splitUnit makes a failure name its case. Since the one-copy cases stay, a basic mistake still fails on a mesh small enough to follow by hand.

@@ -48,6 +48,23 @@
   return mesh;
 }
 
+// `copies` of twoQuads in one mesh, each 10 further along y than the one before, sharing no point:
+// the tangents of twoQuads repeat every 8 points.
+std::shared_ptr<ms::Mesh> repeatedTwoQuads(std::int32_t copies) {
+  auto mesh = twoQuads();
+  for (std::int32_t copy = 1; copy < copies; ++copy) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      const float3 p = mesh->points[i];
+      mesh->points.push_back({p.x, p.y + 10.0f * float(copy), p.z});
+      mesh->normals.push_back(mesh->normals[i]);
+      mesh->m_uv[0].push_back(mesh->m_uv[0][i]);
+      mesh->indices.push_back(8 * copy + std::int32_t(i));
+    }
+  }
+  setRepeated(mesh->counts, std::size_t(2 * copies), std::int32_t{4});
+  return mesh;
+}
+
 TEST(MeshRefineSplit, EachSplitReadsItsOwnTriangles) {
   // A triangle of the first quad's points, then the second quad: split unit 4 puts them in two
   // splits whose triangles differ (0 1 2, then 0 1 2 0 2 3).
@@ -74,17 +91,31 @@
 }
 
 TEST(MeshRefineSplit, EverySplitGetsTangentsOfItsOwnPoints) {
-  for (const std::int32_t splitUnit : {4, -1}) {
+  // One copy to follow by hand, then 33: 66 splits of one quad each, or 264 vertices in one.
+  struct Case {
+    std::int32_t copies, splitUnit;
+  };
+  for (const auto& [copies, splitUnit] : {Case{1, 4}, Case{1, -1}, Case{33, 4}, Case{33, -1}}) {
+    SCOPED_TRACE(copies);
     SCOPED_TRACE(splitUnit);
-    auto mesh = twoQuads();
+    auto mesh = repeatedTwoQuads(copies);
+    const std::vector<float3> points = toVector(mesh->points);
     mesh->refine_settings.flags = kTangents | kSplitUnit;
     mesh->refine_settings.split_unit = splitUnit;
     mesh->refine();
-    EXPECT_EQ(toVector(mesh->indices), splitUnit == 4 ? (Ints{0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3})
-                                                      : (Ints{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    const Ints copyIndices = splitUnit == 4 ? Ints{0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}
+                                            : Ints{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     const float4 alongX{1, 0, 0, 1}, alongY{0, 1, 0, 1};
-    expectNearAll(mesh->tangents, {alongX, alongX, alongX, alongX, alongY, alongY, alongY, alongY},
-                  1e-3f);
+    Ints indices;
+    std::vector<float4> tangents;
+    for (std::int32_t copy = 0; copy < copies; ++copy) {
+      for (const std::int32_t i : copyIndices) indices.push_back(splitUnit == 4 ? i : 8 * copy + i);
+      tangents.insert(tangents.end(),
+                      {alongX, alongX, alongX, alongX, alongY, alongY, alongY, alongY});
+    }
+    EXPECT_EQ(toVector(mesh->indices), indices);
+    expectNearAll(mesh->points, points);
+    expectNearAll(mesh->tangents, tangents, 1e-3f);
   }
 }
 
